When a field arrives as a block of bytes, the number scanner reads only the significant digits and the point of the mantissa as a run. Other bytes go through the state machine one at a time, and text after the finished number is still walked to the end. That is wasted work on long fields. Block reading should also take runs of leading blanks, insignificant zeros, surplus mantissa digits, ignorable bytes, exponent digits and hexadecimal or octal digits, and should stop once the number has ended. Values and failures must stay the same, however the bytes are split.

The block overload of `take` has one fast route today. If the state is `Leading` and the byte is between '1' and '9', it moves to `Mantissa`, and in `Mantissa` it calls `takeMantissaRun`. Every byte that this route does not cover goes to `step`, which dispatches on the state again for that single byte.

The route is also narrower than its name suggests. `takeMantissaRun` breaks at a zero before the first significant digit, at any digit once `digitCount_` has reached `MAX_SIGNIFICANT_DIGITS`, and at a blank. The loop in `take` then steps one byte, calls `takeMantissaRun` again, and the run breaks again at the next byte of the same kind. A long stretch of such bytes therefore costs a failed run and a full step for each of them.

The end of the number is the other gap. Once the state is `Done`, the loop keeps passing each remaining byte to `step`, although the rest of the text is ignored by then. The field reader appends whole `string_view` blocks to the scanner, so a field with a short number followed by a lot of other text is walked to its end for nothing.

I want the block overload to know, for each state, which bytes form a run there. A switch on `state_` at the top of the loop fits this well: each case moves `at` past its run, and the one byte that ends the run still goes to `step`. That way `step` remains the only place that decides the transition at the end of a run, apart from the existing shortcut from `Leading` to `Mantissa`, which I keep.

An alternative is to turn each run into a member function beside `takeMantissaRun`. That would need new declarations in the class, and the work does not justify touching the header. The runs for the exponent and for the based digits need only one or two values, so free functions that take a reference to the accumulated number are enough. The rest are plain `std::find_if_not` calls, and `<algorithm>` is already in use here for `std::min`.

Leading blanks need care, because they are not the same set as the ignorable bytes. The `Leading` case in `step` accepts blank, tab and LF, but not CR; a CR moves the state on to `Sign`, after which an '&' no longer introduces a based number. If the block route skipped CR as well, a CR followed by "&H10" would start to read as hexadecimal. I therefore give the test a name, `isLeadingBlank`, and use it in both `step` and `take`, so the two cannot drift apart.

In the mantissa, two kinds of digit add nothing to `significand_`: zeros before the first significant digit, and digits past the last one that counts. Only their number matters. Leading zeros lower `exponent_` by the length of the run when the point has been seen. Surplus digits raise it by the length of the run when the point has not been seen. Both kinds set `anyDigit_`. This has to agree with what `takeDigit` does for one such digit, so I check the two against each other for all four combinations of digit kind and point.

Take the text "1" followed by 1048576 zeros and "E-1048576", which the tests already expect to give 1. With `MAX_SIGNIFICANT_DIGITS` at 18, the present run takes the 1 and 17 zeros, and the other 1048559 zeros each go through `step`. Under the new lines a single search finds the end of those zeros and adds 1048559 to `exponent_`. The written exponent then brings the total to -17, and a significand of 10^17 at that exponent is 1 again.

A small input shows the other branch. For "0.0005" the first zero is stepped, because the shortcut only accepts '1' to '9'. Today the run then takes the point and breaks at each of the three zeros. Under the new lines those zeros form one run that lowers `exponent_` by 3, and the 5 lowers it by one more, giving 5 at exponent -4. The result is the same, without the three detours.

Exponent digits may have ignorable bytes among them, so their run accepts both kinds and stops at anything else. The capped accumulation with `EXPONENT_LIMIT` moves into `withExponentDigit`, which `stepDecimal` also calls. The cap absorbs further digits: once the count is at the limit, multiplying it by ten and adding a digit can only exceed the limit again, so the minimum stays there for a run of any length.

Hexadecimal and octal digits differ in that no blank may stand among them, so `takeBasedRun` stops at the first byte that is not a digit of the base. The present code freezes `significand_` once `basedOverflow_` is set. I keep that rule in `withBasedDigit`, which returns the magnitude unchanged when it is already above `LARGEST_BASED`. For "&H" followed by ten F digits, the eighth F gives 0xFFFFFFFF, which still fits, the ninth exceeds the limit, and the tenth changes nothing. `basedOverflow_` can then simply be computed from the magnitude, both per byte and per run, and it stays true once it is true.

I considered returning from `take` as soon as a based number overflows, since more than 32 bits have no two's-complement reading. That would depend on the overflow being tested before the type mark when the value is worked out. Walking over the remaining digits is cheap and needs no such assumption, so the run just continues to its end. `Done` is different: `step` ignores whatever arrives in that state, so returning immediately is safe, and a later block returns immediately too.

In `Sign`, `ExponentSign` and `BaseAfter` the run consists of ignorable bytes, and `BaseLetter` has no run because it waits for exactly one byte. I list every state in the switch instead of adding a default, so that a compiler warning can point at this loop if a state is ever added. A short field such as "12.5" still takes the same path as before, with one switch and one call to `takeMantissaRun`, so ordinary input should cost about what it does now.

A test should pin down that the ways of feeding the scanner agree: byte by byte, as one block, and cut in two at every position. Useful texts are a CR before "&H10", zeros on both sides of the point, more than 18 digits with the point before and after the limit, blanks inside the mantissa and the exponent, "&H" with nine and ten digits, and a finished number followed by a second number. The same value or the same failure code must come out each time. The cut positions matter most, because a run that ends with its block has to leave the members exactly as single steps would.

@@ -24,6 +24,9 @@
 constexpr std::int64_t HIGHEST_MAGNITUDE = 310;
 constexpr std::int64_t LOWEST_MAGNITUDE = -330;
 
+// The largest hexadecimal or octal magnitude: more than 32 bits have no two's-complement reading.
+constexpr std::uint64_t LARGEST_BASED = 0xFFFF'FFFFu;
+
 // Blank, tab, CR and LF, as bits of the byte values below 64.
 constexpr std::uint64_t IGNORABLE_BYTES =
     (1ULL << ' ') | (1ULL << '\t') | (1ULL << '\r') | (1ULL << '\n');
@@ -35,6 +38,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What is passed over before a number. Not a CR: after one, "&" no longer begins a number.
+bool isLeadingBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// An explicit exponent with one more digit, counted no further than EXPONENT_LIMIT.
+std::int64_t withExponentDigit(std::int64_t exponent, char digit) {
+    return std::min(exponent * 10 + (digit - '0'), EXPONENT_LIMIT);
+}
+
+// Takes the digits of an explicit exponent from `at` on, passing over the ignorable bytes among
+// them; gives where the run ends.
+const char* takeExponentRun(const char* at, const char* end, std::int64_t& exponent) {
+    for (; at != end; ++at) {
+        if (isDigit(*at)) {
+            exponent = withExponentDigit(exponent, *at);
+        } else if (!isIgnorable(*at)) {
+            break;
+        }
+    }
+    return at;
 }
 
 // The nearest double to significand x 10^exponent (significand of `digitCount` digits, not 0),
@@ -82,6 +108,27 @@
     return value < base ? value : -1;
 }
 
+// A hexadecimal or octal magnitude with one more digit; once past LARGEST_BASED it stays there.
+std::uint64_t withBasedDigit(std::uint64_t magnitude, std::uint8_t base, int digit) {
+    if (magnitude > LARGEST_BASED) {
+        return magnitude;
+    }
+    return magnitude * base + static_cast<std::uint64_t>(digit);
+}
+
+// Takes the hexadecimal or octal digits from `at` on; gives where the run ends.
+const char* takeBasedRun(const char* at, const char* end, std::uint8_t base,
+                         std::uint64_t& magnitude) {
+    for (; at != end; ++at) {
+        const int digit = digitValue(*at, base);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = withBasedDigit(magnitude, base, digit);
+    }
+    return at;
+}
+
 }  // namespace
 
 void NumberScanner::take(char c) {
@@ -92,31 +139,75 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end) {
-        if (state_ == State::Leading && *at >= '1' && *at <= '9') {
-            state_ = State::Mantissa;  // the place of the sign passed over, as step does
-        }
-        if (state_ == State::Mantissa) {
-            at = takeMantissaRun(at, end);
-            if (at == end) {
-                return;
-            }
+        // First the run of bytes that belongs to the state, with the effect step gives them;
+        // then the byte that ends the run goes to step itself.
+        switch (state_) {
+            case State::Leading:
+                at = std::find_if_not(at, end, isLeadingBlank);
+                if (at == end || *at < '1' || *at > '9') {
+                    break;
+                }
+                state_ = State::Mantissa;  // the place of the sign passed over, as step does
+                [[fallthrough]];
+            case State::Mantissa:
+                at = takeMantissaRun(at, end);
+                break;
+            case State::ExponentDigits:
+                at = takeExponentRun(at, end, writtenExponent_);
+                break;
+            case State::BaseDigits: {
+                const char* const run = at;
+                at = takeBasedRun(at, end, base_, significand_);
+                anyDigit_ = anyDigit_ || at != run;
+                basedOverflow_ = significand_ > LARGEST_BASED;
+                break;
+            }
+            case State::Sign:
+            case State::ExponentSign:
+            case State::BaseAfter:
+                at = std::find_if_not(at, end, isIgnorable);
+                break;
+            case State::BaseLetter:
+                break;
+            case State::Done:
+                return;  // the rest is ignored, however long
+        }
+        if (at == end) {
+            return;
         }
         step(*at++);
     }
 }
 
 const char* NumberScanner::takeMantissaRun(const char* at, const char* end) {
-    // As stepDecimal and takeDigit take these bytes one at a time.
-    for (; at != end; ++at) {
+    // As stepDecimal and takeDigit take these bytes one at a time, the insignificant digits and
+    // the ignorable bytes among them too.
+    while (at != end) {
         const char c = *at;
         if (isDigit(c) && (c != '0' || digitCount_ > 0) && digitCount_ < MAX_SIGNIFICANT_DIGITS) {
             anyDigit_ = true;
             significand_ = significand_ * 10 + static_cast<std::uint64_t>(c - '0');
             ++digitCount_;
             exponent_ -= point_ ? 1 : 0;
+            ++at;
+        } else if (isDigit(c)) {
+            // Zeros before the first significant digit, or digits past the last one that
+            // counts: only how many there are matters.
+            const char* const run = at;
+            anyDigit_ = true;
+            if (digitCount_ == 0) {
+                at = std::find_if_not(at, end, [](char digit) { return digit == '0'; });
+                exponent_ -= point_ ? at - run : 0;
+            } else {
+                at = std::find_if_not(at, end, isDigit);
+                exponent_ += point_ ? 0 : at - run;
+            }
         } else if (c == '.' && !point_) {
             point_ = true;
             pointOrExponent_ = true;
+            ++at;
+        } else if (isIgnorable(c)) {
+            at = std::find_if_not(at, end, isIgnorable);
         } else {
             break;
         }
@@ -127,7 +218,7 @@
 void NumberScanner::step(char c) {
     switch (state_) {
         case State::Leading:
-            if (c == ' ' || c == '\t' || c == '\n') {
+            if (isLeadingBlank(c)) {
                 return;
             }
             if (c == '&') {
@@ -185,7 +276,7 @@
             [[fallthrough]];
         default:
             if (isDigit(c)) {
-                writtenExponent_ = std::min(writtenExponent_ * 10 + (c - '0'), EXPONENT_LIMIT);
+                writtenExponent_ = withExponentDigit(writtenExponent_, c);
             } else {
                 takeMark(c);
             }
@@ -222,11 +313,8 @@
         // No blank may stand among these digits: the first other byte ends them.
         if (const int digit = digitValue(c, base_); digit >= 0) {
             anyDigit_ = true;
-            if (!basedOverflow_) {
-                significand_ = significand_ * base_ + static_cast<std::uint64_t>(digit);
-                // More than 32 bits have no two's-complement reading.
-                basedOverflow_ = significand_ > 0xFFFF'FFFFu;
-            }
+            significand_ = withBasedDigit(significand_, base_, digit);
+            basedOverflow_ = significand_ > LARGEST_BASED;
             return;
         }
         state_ = State::BaseAfter;
